The scene index given to LevelManager.LoadLevel and LevelManager.AddLevel, and the layer given to SceneObjectUtil.SetAllLayer, are promised to scripts as integers, but any Lua number is accepted. A fraction is cut off, and a number too large for an int wraps round, so a miscalculated index can silently load a different, existing scene. Such a call should instead fail with a Lua error at the script's own line, before any scene or layer changes. NaN and infinities should fail too. Whole numbers that fit an int must work as they do now.

The three integer arguments concerned are sceneIndex in LoadLevel, sceneIndex in AddLevel and newLayer in SetAllLayer. LoadLevel and SetAllLayer take them as plain int in their lambdas, and AddLevel is bound as a member pointer whose parameter is also an int. The binding layer's int conversion casts the Lua number to int64_t and then to int, without looking at what gets lost on the way. Lua numbers here are doubles, so a script can easily hold a value that is not an int.

What makes this a bug rather than a loose convention is where the damaged value ends up. LevelManager reports an index that the scene list does not have, but that check only helps if the bad value arrives intact. LoadLevel(2.9, f, g) calls the manager with 2, and LoadLevel(4294967297, f, g) calls it with 1, because only the low 32 bits survive. Both may well be real scenes, so the wrong level loads and nothing points back to the script. For NaN, which a script gets from 0/0, the cast to int64_t is undefined behaviour in C++; on common hardware the result probably ends up as 0, often a valid index.

The number has to be checked before it is narrowed, since an int parameter has already lost the evidence. I could declare the parameters as double and test them in each lambda, but that repeats the test three times and changes the argument type that the binding layer publishes from "integer" to "number". Changing the shared int conversion would reach every bound class in the program that takes an int, which is far more than these scene members call for, and it does not belong here.

So I introduce a small struct, WholeInt, that holds an int, and give it its own Stack specialisation next to the registrations. Its Get reads the argument through Stack<double>, so a non-number is still refused by the same conversion code, and a numeric string such as "3" is still accepted. It then requires the value to lie between the smallest and largest int and to equal its own std::trunc. Is defers to Stack<double>, and Name defers to Stack<int>, so the published type stays "integer". The specialisation has to come before the first binding that uses it, which is why it sits ahead of the main TarnCore block.

The range test is written as n >= kMin && n <= kMax and then negated, so NaN fails it without a separate case: both comparisons are false for NaN. Infinity equals its own truncation, so the range test is what rejects it. Both int limits are exactly representable as doubles, which means 2147483647 passes and 2147483648 does not. The cast to int happens only after both tests, so it is always well defined.

Under the new lines, LoadLevel(3, f, g) still hands 3 to the manager, and a negative whole index such as -1 also goes through unchanged, so the manager still judges whether the scene exists. LoadLevel(2.9, f, g) and LoadLevel(4294967297, f, g) now stop in Get through ThrowExpected, and the binding layer turns that exception into a Lua error. The lambda body never runs, so no load begins and neither callback is handed over.

AddLevel becomes a lambda that unwraps the value and calls the same manager method, still returning nothing. SetAllLayer changes only its second parameter. I don't add a limit on layer numbers, because any whole int is accepted today and which layers make sense is not a question for this conversion. The one thing a caller can notice is that a script relying on truncation, say by passing count / 2 for an odd count, now gets an error and has to round the value itself.

A test should call each of the three members with 2.5, 4294967297 and 0/0, expect a Lua error each time, and confirm that the requested scene or the object's layer is unchanged. It should also check that 2 and "2" still work, and that both int limits pass for the layer while the next whole number beyond each limit fails. A check that the reference still lists these arguments as integer would guard the Name choice.

@@ -1,6 +1,8 @@
 // The scenes classes for the scripts. Transforms are scene objects here.
 #include "scenes/ScenesLua.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,40 @@
 #include "scenes/LevelManager.h"
 #include "scenes/RecycleManager.h"
 #include "scenes/SceneObjectUtil.h"
+
+namespace TarnCore {
+
+namespace {
+
+// An int argument that must arrive whole: scene indices and layers. The plain int conversion cuts
+// fractions off and wraps large numbers, which can turn a wrong index into another valid one.
+struct WholeInt {
+  int value = 0;
+};
+
+}  // namespace
+
+}  // namespace TarnCore
+
+namespace luabind {
+
+// For arguments only. Numbers and numeric strings are taken as for int, and the reference shows
+// the same type name; a value that an int cannot hold exactly is an error.
+template <>
+struct Stack<TarnCore::WholeInt> {
+  static bool Is(lua_State* L, int i) { return Stack<double>::Is(L, i); }
+  static TarnCore::WholeInt Get(lua_State* L, int i) {
+    constexpr double kMin = std::numeric_limits<int>::min();
+    constexpr double kMax = std::numeric_limits<int>::max();
+    const double n = Stack<double>::Get(L, i);
+    const bool inRange = n >= kMin && n <= kMax;  // false for NaN as well
+    if (!inRange || std::trunc(n) != n) ThrowExpected(L, i, "whole number in the range of int");
+    return {static_cast<int>(n)};
+  }
+  static std::string Name() { return Stack<int>::Name(); }
+};
+
+}  // namespace luabind
 
 namespace TarnCore {
 
@@ -30,9 +66,9 @@
   // names share CallbackKind.
   ClassBuilder<LevelManager>("TarnCore", "LevelManager")
       .Base<BaseManager>()
-      .Method("LoadLevel", [](LevelManager& m, int sceneIndex, Fn updateCall,
-                              Fn loadCall) { m.LoadLevel(sceneIndex, std::move(updateCall), std::move(loadCall)); })
-      .Method("AddLevel", &LevelManager::AddLevel)
+      .Method("LoadLevel", [](LevelManager& m, WholeInt sceneIndex, Fn updateCall,
+                              Fn loadCall) { m.LoadLevel(sceneIndex.value, std::move(updateCall), std::move(loadCall)); })
+      .Method("AddLevel", [](LevelManager& m, WholeInt sceneIndex) { m.AddLevel(sceneIndex.value); })
       .Method("GetSceneName", &LevelManager::GetSceneName)
       .Method("UpdateLevel", &LevelManager::UpdateLevel)
       .Property("currentMapID", [](LevelManager& m) { return m.currentMapID; })
@@ -53,7 +89,8 @@
       .Field("destroyDelay", &DelayedDestroy::destroyDelay);
 
   ClassBuilder<SceneObjectUtil>("TarnCore", "SceneObjectUtil")
-      .Static("SetAllLayer", [](SceneObject* trans, int newLayer) { SceneObjectUtil::SetAllLayer(trans, newLayer); })
+      .Static("SetAllLayer",
+              [](SceneObject* trans, WholeInt newLayer) { SceneObjectUtil::SetAllLayer(trans, newLayer.value); })
       .Static("PlayAllParticle", [](SceneObject* trans) { SceneObjectUtil::PlayAllParticle(trans); })
       .Static("CreateAndDelayDestroy",
               [](std::string resPath, float delayTime) { return SceneObjectUtil::CreateAndDelayDestroy(resPath, delayTime); })
